The OpenWebsite launch test can pass without proving what its name promises. It counts zombies as soon as the opener's record appears, when the script may still be running, so an opener that is never reaped can go unnoticed. Its check for a stray "pwned" file also looks in the temporary folder, although the command in the address would write to the working directory. Please make both checks meaningful. Please also cover the documented promise that OpenWebsite returns at once, using an opener that is still busy when the call comes back.

The launch test puts a fake xdg-open first on PATH, calls OpenWebsite, and polls until the file named by RECORD exists. It then compares the record's contents and polls zombieChildren until the count is 0. The record comparison is sound, because the script writes to a temporary name and renames it. The zombie part is weaker than it looks.

The record appears when mv renames the file, and at that moment the shell running the script is still alive: it has yet to collect mv and exit. The zombie loop stops at the first count of 0, and a running process is not a zombie. If the test gets there before the script ends, the first reading is 0, the loop finishes at once and the expectation passes. An OpenWebsite that never reaped its child could pass in that window.

So the missing step is knowing that the opener has ended before zombies are counted. A fixed sleep after the record appears would only narrow the window, and it would slow every run down. The script knows its own process id, so I let it write "$$" as the first line of the record. The test can then follow that particular process.

hasEnded reads the process's stat file under /proc, as zombieChildren already does for every process. If the process is gone, readFile returns an empty string, no ')' is found, and the answer is true. If the text after the last ')' begins with " Z", the process has ended but nobody has collected it, and the answer is also true. Any other state, such as " S", means it is still running.

I accept the zombie state on purpose instead of waiting for the process to vanish. If the opener ends up as a child of some other process, for instance because it is started through an intermediate child, its reaping is no longer this process's business, and a container's first process may be slow about it. zombieChildren counts only children of the test process, which is the property that matters here. The order is therefore to wait for the end first and then give the count time to fall to 0.

finishedRun combines the two waits. For the existing address the script now leaves something like "4711\n1\n" followed by the address and a newline. If process 4711 is still in state S, the predicate returns false and the poll goes on. Once it has ended, the caller gets the text after the first newline, so the expectation still starts with the count of 1. If no opener records and ends in time, the result is an empty string, and the comparison fails visibly.

The present lines hold two copies of the same 500-round loop with a 10 ms pause, and waiting for the end would need a third. I move the loop into eventually, which takes the condition as a callable and reports whether it ever held. The limit stays at 500 pauses of 10 ms, about five seconds plus the time the checks take. For zombies I still compare the final count with 0 in EXPECT_EQ, so a failure prints how many are left.

The second weak check is the one for "pwned". The address ends in ";touch pwned", a relative name. If that command ever ran, the file would land in the working directory of whoever ran it, and nothing in the test sets that to the temporary folder. Yet the check looks at dir / "pwned", so it would most likely stay green even in the case it is meant to catch.

Changing the process's working directory for the test would fix that too, but it is global state that would then have to be restored. It is simpler to build the address from the full path of dir / "pwned". With a folder such as /tmp/pixamp-test-7, the address becomes "https://example.org/a b;touch /tmp/pixamp-test-7/pwned", and the existing check looks exactly where the file would appear. The blank and the semicolon remain, so the count of 1 still shows that the whole address arrives as one argument.

The header of the library says that OpenWebsite returns at once, and the launch test does not establish that: a call that waited for the script would satisfy it just as well. I want an opener that is certainly unfinished when the call returns. For that, installOpener takes optional shell lines that run ahead of the recording, and the new test uses them to hold the record back until a file called record.go exists.

Measuring the call's duration would be the obvious alternative, but any threshold is a guess on a loaded machine. Here the order of events decides instead. The test calls OpenWebsite, expects no record yet, creates record.go, and then expects "1\nhttps://example.org/\n". The same zombie check follows, so an opener that outlives the call is covered as well.

The holding loop must not wait for ever, because a blocking OpenWebsite would then hang the test program. It naps for one second at most five times. With a blocking call, the script would give up, write its record and end, and the expectation of no record would fail. In the good case the opener notices record.go after at most its current nap, which is well inside the polling limit. The test therefore costs about a second, and only a stall of about five seconds between the call and the creation of record.go could upset it.

The comment at the top of the file says that the tests poll the file system and the child list. It should now mention the process id and the order of the waits, because that order is the point of the change. I also include the string header directly, since the helpers take and return std::string. Nothing in OpenWebsite has to change for this; the documented behaviour and the existing zombie checks already ask for everything the tests expect.

@@ -1,9 +1,9 @@
 /*
  * Tests three helpers: the mapping from locale strings to numeric language identifiers, which
  * locale variable GetLanguage reads first, and OpenWebsite launching an xdg-open found on PATH.
- * The opener tests swap in a shell script that records its arguments, then poll the file system
- * and the process's child list. The child is not awaited by OpenWebsite, so these tests wait for
- * both.
+ * The tests that launch an opener swap in a shell script that records its process id and its
+ * arguments. The child is not awaited by OpenWebsite, so these tests poll until the script has
+ * written its record and ended, and only then look for zombies.
  */
 #include "win/win.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,50 @@
 using testing_support::EnvGuard;
 
 namespace {
+
+// Polls `done` with pauses of 10 ms, 500 at most (five seconds); false if it never held.
+template <typename Predicate> bool eventually(Predicate done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True once the process has ended, whether it has been reaped or is still a zombie.
+bool hasEnded(const std::string &pid) {
+  // The state follows the last ')'. A reaped process has no stat file, which reads as empty.
+  const std::string stat = testing_support::readFile("/proc/" + pid + "/stat");
+  const auto comm = stat.rfind(')');
+  return comm == std::string::npos || stat.compare(comm + 1, 2, " Z") == 0;
+}
+
+// Writes an xdg-open into `dir` that runs the shell lines `before`, then prints its process id, its
+// argument count and each argument on its own line. It writes to a temporary name and renames it,
+// so a poll never reads a half-written record.
+void installOpener(const testing_support::TempDir &dir, const std::string &before = {}) {
+  testing_support::writeFile(dir / "xdg-open",
+                             "#!/bin/sh\n" + before +
+                                 "printf '%s\\n' \"$$\" \"$#\" \"$@\" > \"$RECORD.tmp\"\n"
+                                 "mv \"$RECORD.tmp\" \"$RECORD\"\n");
+  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+// Waits until the opener has written `record` and ended, then gives the record without the process
+// id. The result is empty if no opener got that far in time.
+std::string finishedRun(const std::filesystem::path &record) {
+  std::string run;
+  const bool ended = eventually([&] {
+    const std::string text = testing_support::readFile(record);
+    const auto eol = text.find('\n');
+    if (eol == std::string::npos)
+      return false;
+    run = text.substr(eol + 1);
+    return hasEnded(text.substr(0, eol));
+  });
+  return ended ? run : std::string();
+}
 
 // One table row: a locale string and the identifier languageFromLocale should give for it.
 struct LocaleCase {
@@ -88,29 +133,22 @@
 TEST(OpenWebsite, HandsTheAddressToXdgOpenAndLeavesNoZombie) {
   testing_support::TempDir dir;
   const auto record = dir / "record";
-  // The fake opener prints its argument count and then each argument on its own line. It writes to
-  // a temporary name and renames it, so the poll below never reads a half-written record.
-  testing_support::writeFile(dir / "xdg-open",
-                             "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$RECORD.tmp\"\nmv \"$RECORD.tmp\" \"$RECORD\"\n");
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  installOpener(dir);
   EnvGuard path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
   EnvGuard recordVar("RECORD", record.string());
 
-  // A blank and a semicolon would split or chain commands if a shell were involved.
-  OpenWebsite("https://example.org/a b;touch pwned");
+  // A blank and a semicolon would split or chain commands if a shell were involved. The full path
+  // makes the file turn up in `dir` whatever the working directory is.
+  const std::string address = "https://example.org/a b;touch " + (dir / "pwned").string();
+  OpenWebsite(address.c_str());
 
-  // Waits at most 500 × 10 ms, five seconds, because the opener runs after OpenWebsite returns.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // A count of 1 shows that the blank and the semicolon reached the opener inside one argument.
-  EXPECT_EQ(testing_support::readFile(record), "1\nhttps://example.org/a b;touch pwned\n");
+  EXPECT_EQ(finishedRun(record), "1\n" + address + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
-  int zombies = -1;
-  // Polls until the finished opener has been reaped; -1 only marks a count not yet read.
-  for (int i = 0; i < 500 && (zombies = testing_support::zombieChildren()) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(zombies, 0);
+  // The opener has ended by now, so a count of 0 means that it has been reaped.
+  eventually([] { return testing_support::zombieChildren() == 0; });
+  EXPECT_EQ(testing_support::zombieChildren(), 0);
 }
 
 TEST(OpenWebsite, MissingOpenerIsSilent) {
@@ -123,4 +161,22 @@
   EXPECT_EQ(testing_support::zombieChildren(), 0);
 }
 
+TEST(OpenWebsite, ReturnsWhileTheOpenerIsStillRunning) {
+  testing_support::TempDir dir;
+  const auto record = dir / "record";
+  // The opener holds its record back until record.go exists. It gives up after five naps, so an
+  // OpenWebsite that waited for it would fail the first check below instead of hanging.
+  installOpener(dir, "for nap in 1 2 3 4 5; do [ -e \"$RECORD.go\" ] || sleep 1; done\n");
+  EnvGuard path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
+  EnvGuard recordVar("RECORD", record.string());
+
+  OpenWebsite("https://example.org/");
+  EXPECT_FALSE(std::filesystem::exists(record));
+
+  testing_support::writeFile(dir / "record.go", "go\n");
+  EXPECT_EQ(finishedRun(record), "1\nhttps://example.org/\n");
+  eventually([] { return testing_support::zombieChildren() == 0; });
+  EXPECT_EQ(testing_support::zombieChildren(), 0);
+}
+
 } // namespace
